The hibernation preview tests let some forbidden writes by DrawPreview go unnoticed. A write just before the first row of the frame buffer is not looked for, although one just past the last row is. Overfilled rows are tried only as the first row of the picture and only with a single oversized count. A decoder that finds the fault after drawing earlier rows, or that overflows a row with several counts together, can therefore still pass. The tests should catch these cases, because a refused preview must leave the screen untouched.

TestScreen allocates height times stride pixels plus kGuard, and its constructor places all 64 guard pixels after the last row. Draw passes pixels.data() to DrawPreview, so the frame buffer starts at the very first element of the vector. Nothing that the test owns lies in front of it.

That makes the check in Differs one-sided. Its last loop starts at height times stride and returns "past the frame buffer" for a disturbed pixel behind the picture, but there is no counterpart for the other direction. A write before pixels.data() lands in memory that belongs to some other allocation, and the test can only notice it by accident or through a memory checker.

This direction is a realistic one for this function. In the grey mode each output pixel depends on neighbours up to two rows and two columns away, and the reference blur treats those to the left of and above the picture as zero. An implementation that keeps its output position behind its input position can easily be off by a column or a row at the top left corner.

Take the 3 by 2 picture, which has a stride of 6 with the default padding. A write at column -1 of row 1 hits the padding of row 0, and the walk over the full stride reports it. A write at column -1 of row 0 is index -1 of the vector today, so Differs returns an empty string if the picture itself is right. With 64 guard pixels in front, the same write lands on pixels[63] and Differs returns "before the frame buffer".

The second gap is in the refusal cases. Both overfilling cases put their count word at firstRow, one as a run of width + 1 and one as a literal of width + 1. The row that is wrong is thus always the first row that any decoder reads. DrawPreview promises that nothing is drawn when rows are malformed, and a fault in row 0 cannot tell a full check in advance from a check made while drawing.

Consider a decoder that verifies offsets and lengths first but counts pixels only while it draws. For the present run case with width 8 it reads 0x01000009 in row 0, refuses, and has drawn nothing, so the case passes. If the same run stands in row 3 of a four-row picture, rows 0 to 2 are already on the screen when the fault is found. The return status is still right, but the screen is no longer untouched.

The third gap is the sum. Both present cases exceed the width with one count, so a decoder that compares each count with width, rather than with the room left in the row, handles them correctly. A run of 7 followed by a run of 2 passes that wrong comparison twice, because 7 and 2 are each at most 8, and yet the row holds 9 pixels. The ninth one goes into the padding, or into the next row where there is no padding.

I could extend the case table with more damage functions, but overwriting words inside an existing row is awkward for this. A replacement with more words than the row has would run into the next row's data, and in the last row it would run past the end of the description. The refusal could then come from the length check instead of the pixel count, and the case would prove less than its name says.

So I prefer a separate test that assembles a description from rows given as words. Each row has its own offset in the row table and all of its words are present, in the same layout that BuildPreview produces. Then the only thing wrong with an overfilled row is its pixel count. The identity colour tables are always included, so the same description serves both grey and colour mode.

The new test first draws the undamaged description in both modes and compares it with the plain picture or with Blurred. Without that step a mistake in the assembled header or table would make each refusal succeed for the wrong reason. The good rows are runs of 8 pixels of 0x336699, which makes the expected picture trivial to state.

After that, five kinds of overfilled row are placed in each of the four rows in turn: one run, one literal, a run after a run, a run after a literal, and a literal after a run. All of them hold exactly 9 pixels, the smallest excess over 8, so an off-by-one in the comparison shows up as well. For each combination the status has to be EFI_INVALID_PARAMETER and Untouched has to hold. The two existing cases stay, and I only make their names say that they concern the first row.

For the front guard I keep pixels as one vector and shift the frame buffer by kGuard within it. At adds the same shift, and a small accessor gives the address to hand to DrawPreview. Two separate guard vectors would not work, because they would not be adjacent to the frame buffer. A shift of 64 pixels is 256 bytes, so the alignment of the address stays what it is today up to that boundary.

The two direct calls at the end of the refusal test pass small.pixels.data() and have to move to the accessor as well. Otherwise they would offer the guard area as the frame buffer, and the sizes they state would no longer describe the memory they point to. Size itself must not change, because it is what DrawPreview is told, and neither guard belongs to it. Untouched probably walks the whole vector and then covers the front guard without any change, which is worth checking.

The guard has its limits: it sees writes up to 64 pixels before the frame buffer and none further away. That matches the reach of the guard behind the last row, and a larger distance is better left to a memory checker. None of this asks DrawPreview for new behaviour. The expectations follow from its declared contract, which names malformed rows as a reason for EFI_INVALID_PARAMETER and says that nothing is drawn then.

@@ -16,24 +16,28 @@
 // correctly can be mistaken for an untouched one.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// A frame buffer with rows wider than the picture and a guard area after the last row.
+// A frame buffer with rows wider than the picture and guard areas before the first row and after
+// the last.
 struct TestScreen {
   // The padding separates stride from width, so code that steps rows by the picture's width lands
   // on the wrong pixels and is noticed.
   uint32_t width, height, stride;  // stride in pixels
   std::vector<uint32_t> pixels;
-  // Pixels allocated after the last row. Size leaves them out, so a write there has gone past the
-  // end that DrawPreview was told about.
+  // Pixels allocated on each side of the rows. FrameBuffer points behind the first guard and Size
+  // leaves both out, so a write there lies outside the memory that DrawPreview was told about. The
+  // blur looks up and to the left, which makes a slip before the first row as likely as one after
+  // the last.
   static constexpr size_t kGuard = 64;
   TestScreen(uint32_t w, uint32_t h, uint32_t padding = 3)
-      : width(w), height(h), stride(w + padding), pixels(size_t{h} * (w + padding) + kGuard, kUntouched) {}
+      : width(w), height(h), stride(w + padding), pixels(size_t{h} * (w + padding) + 2 * kGuard, kUntouched) {}
+  uint32_t *FrameBuffer() { return pixels.data() + kGuard; }
   // With width 5 and padding 3 a row is 8 pixels, and this gives 34 bytes. DrawPreview has to
   // divide down to 8 pixels and ignore the 2 left over.
   uint32_t BytesPerRow() const { return stride * 4 + 2; }  // not a whole pixel more: rounded down
   uint64_t Size() const { return uint64_t{height} * stride * 4; }
-  uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * stride + x]; }
+  uint32_t At(uint32_t x, uint32_t y) const { return pixels[kGuard + size_t{y} * stride + x]; }
   EFI_STATUS Draw(const Bytes &preview, uint32_t image, bool colour, UINT16 *ramps = nullptr, uint32_t bpp = 32) {
-    return DrawPreview(preview.data(), static_cast<UINT32>(preview.size()), image, pixels.data(), Size(), width, height,
+    return DrawPreview(preview.data(), static_cast<UINT32>(preview.size()), image, FrameBuffer(), Size(), width, height,
                        bpp, BytesPerRow(), colour, ramps);
   }
   // Empty when the picture area shows expected and nothing else was written.
@@ -45,7 +49,9 @@
         const uint32_t want = x < width ? expected[size_t{y} * width + x] : kUntouched;
         if (At(x, y) != want) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
-    for (size_t k = size_t{height} * stride; k < pixels.size(); ++k)
+    for (size_t k = 0; k < kGuard; ++k)
+      if (pixels[k] != kUntouched) return "before the frame buffer";
+    for (size_t k = kGuard + size_t{height} * stride; k < pixels.size(); ++k)
       if (pixels[k] != kUntouched) return "past the frame buffer";
     return "";
   }
@@ -168,6 +174,62 @@
         EXPECT_EQ(grey, 141u) << x << "," << y;
       else
         EXPECT_LT(grey, 141u) << x << "," << y;
+    }
+}
+
+using Words = std::vector<uint32_t>;
+
+// One image whose rows are given as their encoded words, laid out as BuildPreview does it.
+Bytes PreviewOfRows(const std::vector<Words> &rows, uint32_t width) {
+  Bytes preview;
+  for (uint32_t word : {1u, width, static_cast<uint32_t>(rows.size()), 4u}) PutWord(preview, word);
+  preview.resize(84, 0);
+  const size_t table = preview.size();
+  preview.resize(table + 4 * rows.size(), 0);
+  const Bytes tables = IdentityTables();
+  preview.insert(preview.end(), tables.begin(), tables.end());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SetWord(preview, table + 4 * row, static_cast<uint32_t>(preview.size()));
+    for (uint32_t word : rows[row]) PutWord(preview, word);
+  }
+  return preview;
+}
+
+TEST_F(HibernationPreviewTest, AnOverfilledRowIsRefusedWhicheverRowItIs) {
+  const uint32_t width = 8, height = 4;
+  const std::vector<Words> goodRows(height, Words{0x01000008u, 0x00336699u});
+  const Pixels picture(width * height, 0x336699);
+  // The undamaged rows are drawn, so a refusal below is due to the one row that was replaced.
+  for (bool colour : {false, true}) {
+    TestScreen screen(width, height);
+    ASSERT_EQ(screen.Draw(PreviewOfRows(goodRows, width), 0, colour), EFI_SUCCESS);
+    EXPECT_EQ(screen.Differs(colour ? picture : Blurred(picture, width, height)), "");
+  }
+  struct Case {
+    const char *name;
+    Words words;
+  };
+  // Each holds 9 pixels where 8 fit, and all of its words are there, so only the pixel count is
+  // wrong. In the last three no single count exceeds the width, only their sum does.
+  const Case cases[] = {
+      {"one run", {0x01000009u, 0x00FF0000u}},
+      {"one literal", {9u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}},
+      {"a run after a run", {0x01000007u, 0x00FF0000u, 0x01000002u, 0x0000FF00u}},
+      {"a run after a literal", {2u, 0x00123456u, 0x00ABCDEFu, 0x01000007u, 0x000000FFu}},
+      {"a literal after a run", {0x01000006u, 0x00FF0000u, 3u, 0x00111111u, 0x00222222u, 0x00333333u}},
+  };
+  for (const Case &c : cases)
+    for (uint32_t row = 0; row < height; ++row) {
+      SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(row));
+      std::vector<Words> rows = goodRows;
+      rows[row] = c.words;
+      const Bytes preview = PreviewOfRows(rows, width);
+      for (bool colour : {false, true}) {
+        TestScreen screen(width, height);
+        EXPECT_EQ(screen.Draw(preview, 0, colour), EFI_INVALID_PARAMETER);
+        // The good rows above the bad one must not have been drawn either.
+        EXPECT_TRUE(screen.Untouched());
+      }
     }
 }
 
@@ -202,8 +264,9 @@
       {"colour tables cut off", nullptr, 0, 32, true, rowTable + 4 * height + 700},
       {"row offset past the end", word(rowTable + 4, 0xFFFFFFF0)},
       {"last row cut short", nullptr, 0, 32, false, good.size() - 4},
-      {"a run overfilling its row", word(firstRow, 0x01000000 | (width + 1))},
-      {"a literal overfilling its row", word(firstRow, width + 1)},
+      // Overfilled rows further down, and rows overfilled by several counts, have their own test.
+      {"a run overfilling the first row", word(firstRow, 0x01000000 | (width + 1))},
+      {"a literal overfilling the first row", word(firstRow, width + 1)},
       {"row data at the very end", word(rowTable, static_cast<uint32_t>(good.size()))},
   };
   for (const Case &c : cases) {
@@ -226,13 +289,13 @@
   TestScreen small(width, height);
   // The last row needs its visible pixels but no padding: 3 * 44 + 32 = 164 bytes are the least
   // that fit, and 163 are offered.
-  EXPECT_EQ(DrawPreview(good.data(), static_cast<UINT32>(good.size()), 0, small.pixels.data(),
+  EXPECT_EQ(DrawPreview(good.data(), static_cast<UINT32>(good.size()), 0, small.FrameBuffer(),
                         uint64_t{height - 1} * small.stride * 4 + width * 4 - 1, width, height, 32, small.BytesPerRow(),
                         false, nullptr),
             EFI_INVALID_PARAMETER)
       << "a frame buffer too small for the picture";
   // 28 bytes per row hold 7 pixels where the picture has 8.
-  EXPECT_EQ(DrawPreview(good.data(), static_cast<UINT32>(good.size()), 0, small.pixels.data(), small.Size(), width,
+  EXPECT_EQ(DrawPreview(good.data(), static_cast<UINT32>(good.size()), 0, small.FrameBuffer(), small.Size(), width,
                         height, 32, width * 4 - 4, false, nullptr),
             EFI_INVALID_PARAMETER)
       << "rows narrower than the picture";
